A form is fitted to its monitor's work area when it is created, but not afterwards. If the task bar grows or the display resolution drops while the program runs, the title bar buttons or the scroll bar can end up out of reach. We want a form at its normal size to come back inside the work area when the displays or the work area change. The same should happen when the Restore command brings a form back to normal size. A form that sticks out by no more than its resizing border, as a snapped one does, should stay put, and so should maximized and minimized forms.

`FitOnItsMonitor` already does the right geometry: it reads the window's rectangle and the work area of the nearest monitor, and lets `FitToWorkArea` slide or shrink the window. The form calls it at the end of its constructor, before it is shown. `HandleMessage` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so a work area that shrinks later goes unnoticed.

Take a work area of 1920 by 1040 at the origin, and a form at left 100, top 600, 800 wide and 440 high. Its bottom edge is at 1040, so it just fits. If the task bar grows by 40 pixels, the work area is 1000 high. At present the form does nothing about it, and its lowest 40 pixels lie beyond the work area. With the new handling it slides up to top 560 and keeps its size.

Two messages matter here. `WM_DISPLAYCHANGE` announces a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` announces a changed work area. I handle both, because the work area may only be final when the second one arrives, and a second fit of a form that already fits changes nothing. Both cases then break out to `Window::HandleMessage`, so the default processing they get today continues. Other setting changes cause no fit.

Calling the existing function as it is would be wrong for maximized and minimized windows. Their current rectangle is one the system chose, and a maximized window normally extends slightly past the work area, so fitting it would damage that placement. The new `RefitOnItsMonitor` therefore returns early when `IsZoomed` or `IsIconic` is true. The work area may still have changed in the meantime, so `WM_SYSCOMMAND` with `SC_RESTORE` first lets the default handling restore the window and then refits it. If a minimized form comes back maximized, the same check leaves it alone. I considered rewriting the saved normal position through `SetWindowPlacement` instead, but that call also takes a show command, so it could show or activate a form merely because the screen changed.

Snapped windows need care too. On Windows 10 the resizing border is mostly invisible, and a snapped window stands with that border outside the work area. A form snapped to the left half might be at left -7, top 0, 974 wide and 1047 high in the 1920 by 1040 work area. An exact fit would move it to left 0 and cut it to 1040 high, leaving a visible gap at the edge. So `FitOnItsMonitor` takes a tolerance and leaves a window alone if it fits the work area widened by that amount on each side. The tolerance is the sum of `SM_CXSIZEFRAME` and `SM_CXPADDEDBORDER` from `SystemMetricForDpi`, at the form's own `dpi_`. If each metric is 4 pixels, the total is 8 and this form stays where it is.

The constructor passes 0. The widened area then equals the work area, and a window that does not fit is moved to the same rectangle as before, so initial placement is unchanged. When the tolerance is exceeded, the form is fitted to the real work area, not the widened one, so it does not end up still hanging over the edge.

One consequence is that a form the user has deliberately parked partly off the screen also comes back when one of these events occurs. I accept that: the form cannot tell this from an overhang the change itself caused without remembering earlier positions, and being reachable is the safer result. `WM_DPICHANGED` keeps its own handling, since it brings a position suggested by the system.

A test can place a form beyond the work area, send it `WM_DISPLAYCHANGE`, and check that its rectangle lies inside. Others should check that an unrelated `WM_SETTINGCHANGE` moves nothing, that an overhang within the border survives, that a maximized form keeps its rectangle, and that `SC_RESTORE` brings an ill-placed form back inside.

@@ -22,9 +22,10 @@
     return TRUE;
 }
 
-// A window grown for a dense screen may no longer fit where it was designed to
-// stand: its title bar's buttons and its scroll bar would be out of reach.
-void FitOnItsMonitor(HWND hwnd)
+// A window grown for a dense screen, or whose monitor has lost room since, may no
+// longer fit where it stands: its title bar's buttons and its scroll bar would be
+// out of reach. One that sticks out by at most `tolerance` pixels is left alone.
+void FitOnItsMonitor(HWND hwnd, int tolerance)
 {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
@@ -34,11 +35,25 @@
         return;
     const RECT& work = monitor.rcWork;
     const ScreenRect window{bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top};
-    const ScreenRect fitted =
-        FitToWorkArea(window, {work.left, work.top, work.right - work.left, work.bottom - work.top});
-    if (!(fitted == window))
-        SetWindowPos(hwnd, nullptr, fitted.left, fitted.top, fitted.width, fitted.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    const ScreenRect workArea{work.left, work.top, work.right - work.left, work.bottom - work.top};
+    const ScreenRect tolerated{workArea.left - tolerance, workArea.top - tolerance,
+                               workArea.width + 2 * tolerance, workArea.height + 2 * tolerance};
+    if (FitToWorkArea(window, tolerated) == window)
+        return;
+    const ScreenRect fitted = FitToWorkArea(window, workArea);
+    SetWindowPos(hwnd, nullptr, fitted.left, fitted.top, fitted.width, fitted.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For a form already in use, whose monitor may have changed under it.
+void RefitOnItsMonitor(HWND hwnd, int dpi)
+{
+    // The system itself places a maximized or minimized window.
+    if (IsZoomed(hwnd) || IsIconic(hwnd))
+        return;
+    // A window snapped to an edge of the screen stands with its resizing border beyond that edge.
+    const int border = SystemMetricForDpi(SM_CXSIZEFRAME, dpi) + SystemMetricForDpi(SM_CXPADDEDBORDER, dpi);
+    FitOnItsMonitor(hwnd, border);
 }
 
 }  // namespace
@@ -74,7 +89,7 @@
     if (dpi_ != DesignDpi)
         SetWindowPos(Handle(), nullptr, 0, 0, ScaleForDpi(design.width, dpi_), ScaleForDpi(design.height, dpi_),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    FitOnItsMonitor(Handle());
+    FitOnItsMonitor(Handle(), 0);
 }
 
 void TForm::SetWindowState(WindowState state)
@@ -159,10 +174,22 @@
             application_.Minimize();
             return 0;
         }
+        if ((wParam & 0xFFF0) == SC_RESTORE) {
+            const LRESULT result = Window::HandleMessage(message, wParam, lParam);
+            RefitOnItsMonitor(Handle(), dpi_);  // the work area may have changed meanwhile
+            return result;
+        }
         break;
     case WM_COMMAND:
         ForwardCommand(wParam, lParam);
         return 0;
+    case WM_DISPLAYCHANGE:
+        RefitOnItsMonitor(Handle(), dpi_);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)  // the task bar moved or grew, say
+            RefitOnItsMonitor(Handle(), dpi_);
+        break;
     case WM_DPICHANGED:
         OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
